The ban engine spells out several procedures twice: walking the ban list to lift entries in the sweep and in an on-demand lift, searching the whitelist when adding and when asking, reading the ban list file at start and on a later retry, and asking the firewall to put in or take out a rule. Each pair must agree, yet nothing holds the two halves together, so a correction to one can miss the other. Each of these procedures should be stated once. Results, events, message texts, locking and the order of bans must stay as they are.

The sweep and lift() walk bans with the same index loop. Each looks at position i, calls unban(i) when the entry qualifies, and otherwise moves on with ++i. The only differences are the test, which is ban_over on the ban time in one and equality of ip in the other, and the counter that lift() returns. The subtle part of the loop is that i must not advance after an unban, because the next entry moves into its place. Only the sweep has a comment saying so, and lift() relies on the same fact silently.

The whitelist pair is simpler. add_white_list loops over white_list and returns early on an equal entry, and is_in_white_list loops the same way and returns true. Both mean exact equality of the strings. If one of them ever compared differently, an address could be stored twice or be stored and then not found, so a single search is the natural place for that rule.

Reading the ban list file also has two forms. load_db reads straight into bans and then counts every entry into banned. update_db, when db_unread is set, reads into a separate vector, counts that vector into banned and inserts it ahead of the bans this run has made. The first form is a special case of the second: load_db runs while bans is still empty, so inserting at the front gives the same vector as appending.

ufw_ban and ufw_unban are the same function apart from two choices. One calls deny and reports ban_failed on a refusal, while the other calls remove and reports lift_failed. The check on the address text, the preference for pipe_failed when no_pipe is set, the forwarding of answer.cause and the returned answer.ok are all repeated.

I put the shared parts in the file's unnamed namespace instead of making them private members. New members would have to be declared in the class header, and this work needs nothing from the interface. Free functions do mean that private state has to be passed in, so each helper receives just the containers or callables it works on. That also makes plain what each one may touch.

For the list walk, unban_each takes the vector, a predicate and a callable that lifts the ban at a position. I considered std::erase_if or a partition, since the loop looks like a filter, but neither fits. unban runs a firewall request, erases the entry itself, adjusts banned and rewrites the file for each ban, so the vector changes underneath the walk. The helper therefore has to index and ask for bans.size() again on each round, exactly as both loops do today, and I keep that instead of holding iterators.

Take bans holding the addresses a, b, a in that order, and a call of lift("a"). At present i is 0, the first a goes and the list becomes b, a. Position 0 is now b, so i becomes 1, the second a goes, and the loop ends with lifted at 2 and only b left. With unban_each the predicate accepts the same two entries at positions 0 and 1, the callable runs twice, and the returned count is again 2. The sweep ignores that count.

One awkward case comes from update_db. When the file was unreadable at start and becomes readable during an unban, the earlier bans are inserted at the front while a walk is under way. The present loops keep i where it is and carry on over the longer list. The shared loop does precisely that too, so which entries are examined in that round does not change. I do not want to alter that policy in a restructuring, and one loop makes it easier to revisit later.

The sweep's predicate still calls std::time(nullptr) for each entry instead of taking one reading before the walk. A single reading would look tidier, but firewall requests happen between entries, so the clock can move while the sweep runs and a ban may fall due in the middle. Keeping the call inside the lambda preserves that. The locks also stay where they are: the sweep and lift() take ban_mtx before they call the helper, and the whitelist functions search under white_list_mtx.

For the file, read_earlier reads into a local vector and returns false before touching anything when read_ban_list fails. load_db then stores the negated result in db_unread, as it does now. update_db can test db_unread and the failed read in one condition, report the failure and return false, or else clear the flag and fall through to the rewrite. Clearing a flag that is already false has no effect, and this removes one level of nesting from a function that already sits inside a try block.

The message for a failed read uses errno, and with the helper that happens after the local vector has been destroyed. read_ban_list promises to add nothing when it fails, so the vector is empty at that point and its destructor should leave errno alone. The report stays immediately after the call, with nothing between them that could overwrite the cause. The counting also stays ahead of the insertion, as in update_db now, because moving the entries into bans may leave their ip strings empty.

For the firewall, change_rule takes a pointer to a member of firewall, so &firewall::deny and &firewall::remove select the request and virtual dispatch still reaches the implementation behind wall. It also takes the event kind for a refusal and a callable for the failure. The callable is needed because report is a private member of thornwall. A boolean for deny or remove would be shorter at the call, but it would bring back a branch for both the request and the event.

If the firewall refuses a deny for the address a with ok false, no_pipe false and some cause, ufw_ban today reports ban_failed with that address and cause and returns false. Through change_rule the refused argument is ban_failed and no_pipe is false, so the same event goes out and the result is false. With no_pipe true, both forms report pipe_failed. Text that fails is_address_text returns false before any request and without an event, also as now.

No caller has to change, since every public signature stays and the private operations keep their names and parameters. Tests should pin the points where the halves meet: lifting an address with two records around another ban returns 2 and leaves the other ban in place, adding an address twice leaves it listed, and a refused deny and a refused remove produce their own event kinds. A list that is unreadable at start and readable later should end up with its bans ahead of the new ones. recording_firewall can answer with refusals, so the firewall cases need no real commands.

@@ -1,5 +1,6 @@
 #include "thornwall/thornwall.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,55 @@
     // Whole-second steps: the wall clock decides, so a clock that jumps cannot stretch the wait.
     wake.wait_for(hold, std::chrono::seconds(1), [&] { return !flag; });
   }
+}
+
+// True when list has address, compared byte for byte.
+bool holds(const std::vector<std::string>& list, const std::string& address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// Walks bans from the front and calls unban(i) for each position i whose ban due accepts; the
+// number of calls. unban takes the entry out of bans, so the list is looked at anew each round.
+template <typename Due, typename Unban>
+std::size_t unban_each(const std::vector<_ban>& bans, Due due, Unban unban) {
+  std::size_t lifted = 0;
+  for (std::vector<_ban>::size_type i = 0; i < bans.size();) {
+    if (due(bans[i])) {
+      unban(i);  // the next entry moves into position i
+      ++lifted;
+    } else {
+      ++i;
+    }
+  }
+  return lifted;
+}
+
+// Reads the ban list file at path in ahead of what bans holds, and counts its records into
+// banned. False when the file could not be read (errno: why); both are then as they were.
+bool read_earlier(const std::string& path, std::vector<_ban>& bans,
+                  std::unordered_map<std::string, std::uint32_t>& banned) {
+  std::vector<_ban> earlier;
+  if (!read_ban_list(path, earlier)) return false;
+  for (const auto& b : earlier) ++banned[b.ip];
+  bans.insert(bans.begin(), std::make_move_iterator(earlier.begin()),
+              std::make_move_iterator(earlier.end()));
+  return true;
+}
+
+// Asks wall for one change (firewall::deny or firewall::remove) of the rule for address; true
+// when it was confirmed. When it was not, on_failure gets the cause and the kind of event:
+// pipe_failed when no command could be started, else refused. Text that is no address gives
+// false and asks nothing.
+template <typename OnFailure>
+bool change_rule(firewall& wall, firewall_answer (firewall::*change)(const std::string&),
+                 const std::string& address, thornwall_event::kind refused,
+                 OnFailure on_failure) {
+  if (!is_address_text(address)) return false;
+  const firewall_answer answer = (wall.*change)(address);
+  if (!answer.ok) {
+    on_failure(answer.no_pipe ? thornwall_event::kind::pipe_failed : refused, answer.cause);
+  }
+  return answer.ok;
 }
 
 // What a host that gave no hook sees: the runner's one message, as it always was.
@@ -89,13 +139,10 @@
 void thornwall::sweep() {
   {
     std::lock_guard<std::mutex> hold(ban_mtx);
-    for (std::vector<_ban>::size_type i = 0; i < bans.size();) {
-      if (fails->rules().ban_over(bans[i].ban_time, std::time(nullptr))) {
-        unban(i);  // the next entry moves into position i
-      } else {
-        ++i;
-      }
-    }
+    unban_each(
+        bans,
+        [this](const _ban& b) { return fails->rules().ban_over(b.ban_time, std::time(nullptr)); },
+        [this](std::vector<_ban>::size_type i) { unban(i); });
   }
   {
     std::lock_guard<std::mutex> hold(fail_mtx);
@@ -105,10 +152,7 @@
 
 void thornwall::add_white_list(const std::string& address) {
   std::lock_guard<std::mutex> hold(white_list_mtx);
-  for (const auto& entry : white_list) {
-    if (entry == address) return;
-  }
-  white_list.push_back(address);
+  if (!holds(white_list, address)) white_list.push_back(address);
 }
 
 void thornwall::add_white_list(const std::vector<std::string>& addresses) {
@@ -117,10 +161,7 @@
 
 bool thornwall::is_in_white_list(const std::string& address) {
   std::lock_guard<std::mutex> hold(white_list_mtx);
-  for (const auto& entry : white_list) {
-    if (entry == address) return true;
-  }
-  return false;
+  return holds(white_list, address);
 }
 
 bool thornwall::fail(const std::string& address) {
@@ -182,16 +223,9 @@
 
 std::size_t thornwall::lift(const std::string& address) {
   std::lock_guard<std::mutex> hold(ban_mtx);
-  std::size_t lifted = 0;
-  for (std::vector<_ban>::size_type i = 0; i < bans.size();) {
-    if (bans[i].ip == address) {
-      unban(i);
-      ++lifted;
-    } else {
-      ++i;
-    }
-  }
-  return lifted;
+  return unban_each(
+      bans, [&](const _ban& b) { return b.ip == address; },
+      [this](std::vector<_ban>::size_type i) { unban(i); });
 }
 
 std::vector<_ban> thornwall::bans_in_force() {
@@ -205,8 +239,7 @@
 }
 
 void thornwall::load_db() {
-  db_unread = !read_ban_list(db, bans);
-  for (const auto& b : bans) ++banned[b.ip];
+  db_unread = !read_earlier(db, bans, banned);
 }
 
 bool thornwall::update_db() {
@@ -215,18 +248,12 @@
     // A list that could not be read at start (descriptors exhausted, say) still holds bans whose
     // rules are in the firewall; writing over it would orphan them. Read it first, older bans
     // ahead of this run's, or leave the file alone.
-    if (db_unread) {
-      std::vector<_ban> earlier;
-      if (!read_ban_list(db, earlier)) {
-        report(thornwall_event::kind::list_failed, {},
-               "cannot read " + db + " (" + std::strerror(errno) + "); it is left as it was");
-        return false;
-      }
-      for (const auto& b : earlier) ++banned[b.ip];
-      bans.insert(bans.begin(), std::make_move_iterator(earlier.begin()),
-                  std::make_move_iterator(earlier.end()));
-      db_unread = false;
+    if (db_unread && !read_earlier(db, bans, banned)) {
+      report(thornwall_event::kind::list_failed, {},
+             "cannot read " + db + " (" + std::strerror(errno) + "); it is left as it was");
+      return false;
     }
+    db_unread = false;
     if (replace_file(db, render_ban_list(bans))) return true;
     report(thornwall_event::kind::list_failed, {},
            "cannot rewrite " + db + ": " + std::strerror(errno));
@@ -246,23 +273,13 @@
 }
 
 bool thornwall::ufw_ban(const std::string& address) {
-  if (!is_address_text(address)) return false;
-  const firewall_answer answer = wall->deny(address);
-  if (!answer.ok) {
-    report(answer.no_pipe ? thornwall_event::kind::pipe_failed : thornwall_event::kind::ban_failed,
-           address, answer.cause);
-  }
-  return answer.ok;
+  return change_rule(*wall, &firewall::deny, address, thornwall_event::kind::ban_failed,
+                     [&](auto what, const auto& cause) { report(what, address, cause); });
 }
 
 bool thornwall::ufw_unban(const std::string& address) {
-  if (!is_address_text(address)) return false;
-  const firewall_answer answer = wall->remove(address);
-  if (!answer.ok) {
-    report(answer.no_pipe ? thornwall_event::kind::pipe_failed : thornwall_event::kind::lift_failed,
-           address, answer.cause);
-  }
-  return answer.ok;
+  return change_rule(*wall, &firewall::remove, address, thornwall_event::kind::lift_failed,
+                     [&](auto what, const auto& cause) { report(what, address, cause); });
 }
 
 }  // namespace quorvan
